Page code that both listens to an event and emits it always hears its own emission back, because `event|emit` and a delivered `event|emit_to` call every listener of that name. A component that announces a change it has already applied then has to recognise its own echo. Let both commands take an optional `exceptId` argument, holding a listener id, and leave that listener out of the delivery. Absent or null, delivery stays as it is. Any other value that is not an id should be refused like other bad arguments. Events sent by the launcher itself keep reaching every listener of the name.

Today `send_event` reads the event name, looks at the target when the call is targeted, and hands the event name and `payload_of(args)` to `deliver_event`. That function loops over `shell.listeners` and skips a listener only when `l.event` differs from the event name. The page therefore has no way to say that one listener should not be called. A component that listens to an event and also emits it always gets its own emission back, and it has to filter that echo by some convention inside the payload.

Everything needed to express the exclusion already exists. Each listener has an id, unique within the shell, and the object passed to its callback carries that id next to the event name and the payload. So the page can name the listener to leave out by its id, and `EventListener` needs no new field. I call the argument `exceptId`, close to `eventId`, which probably is how the page already passes a listener id to `unlisten`.

The filter has to sit in the delivery loop, since that is the one place in a delivery where a listener's id and event are both at hand. I do not want to change the signature of `deliver_event`: it is declared in `services.hpp`, and the application handle, the shell start-up code and the tests call it with three arguments. Instead, its body becomes an internal function, `deliver_event_except`, which takes an additional `std::optional<std::uint64_t>`. `deliver_event` then forwards to it with `std::nullopt`. An alternative is to remove the listener from `shell.listeners` before the delivery and put it back afterwards, but that disturbs shared state and the delivery order for what is only a filter.

The payload handling has to move together with the loop. The body parses `payload_json`, returns when it is not well-formed JSON, and inserts only the text that `json::write_compact` produces. Keeping all of that in the shared function means that both paths get the same check, and that no second copy of the script building can drift away from the first.

As an example, take two listeners of "theme": id 1 with handler 10 and id 2 with handler 20. The page emits "theme" with the payload "dark" and `exceptId` 1. Under the present code the argument is ignored, so `deliver_callback` runs for handler 10 with {"event":"theme","id":1,"payload":"dark"} and for handler 20 with the same object but id 2. Under the new code only handler 20 is called, its object is unchanged, and the call still answers null.

`id_arg` gives none both for an absent argument and for one of the wrong kind, so by itself it would turn a mistaken `exceptId` into a full delivery without any sign of the mistake. I therefore also look the member up with `json::find_last`. Absent and null both mean that no listener is left out, which lets a component pass null before it has an id. With `exceptId` given as the string "1", the present code delivers to both listeners and answers null. The new code delivers to neither and answers the failure that `missing_arg` builds, "invalid args `exceptId`: expected an event id". This check comes before the target is considered, so a bad value is refused even when the target would have dropped the event.

An id that belongs to no listener, or to a listener of another event, needs no special treatment. The loop compares ids only among listeners whose event matches, so such an id excludes nobody. That is also the right result when the listener has been removed in the meantime. When the optional is empty, comparing it with `l.id` is false for every listener, so `deliver_event` selects the same listeners in the same order as before.

A test should register two listeners of one event and check that only the other one is called, for `emit` and for `emit_to` aimed at the main window. It should also cover null, an unknown id, and a string, which must be refused without running any script. One more case should call `deliver_event` directly and find both listeners called. The comment above `send_event` says that `emit` reaches every listener, so it has to mention the exception as well.

@@ -17,6 +17,27 @@
     const json::Value* payload = json::find_last(args, "payload");
     // A missing payload becomes null; a present one is written out again in compact form.
     return payload ? json::write_compact(json::to_ordered(*payload)) : "null";
+}
+
+// Sends an event to the listeners of that name, leaving out the one whose id is `skipped`, if any.
+void deliver_event_except(Shell& shell, std::string_view event, const std::string& payload_json,
+                          std::optional<std::uint64_t> skipped) {
+    // Checked here, where outside text becomes part of a script: only well-formed JSON passes.
+    auto payload = json::parse(payload_json);
+    if (!payload)
+        return;
+    // The payload is parsed and written again, so the text inserted into the script is the
+    // writer's output, not the caller's string.
+    const std::string text = json::write_compact(json::to_ordered(*payload));
+    for (const auto& l : shell.listeners) {
+        if (l.event != event || l.id == skipped)
+            continue;
+        // Each matching listener gets its own callback carrying the event name, its listener id
+        // and the payload, e.g. {"event":"x","id":4,"payload":1}.
+        deliver_callback(
+            shell, l.handler,
+            fmt::format("{{\"event\":{},\"id\":{},\"payload\":{}}}", js_string(event), l.id, text));
+    }
 }
 
 void listen(Shell& shell, const json::Value& args, const ReplySink& reply) {
@@ -47,11 +68,17 @@
     reply(reply_null());
 }
 
-// emit reaches every listener; emit_to only when its target is the one window, `main`.
+// emit reaches every listener; emit_to only when its target is the one window, `main`. Both leave
+// out the listener that `exceptId` names, so that page code need not hear its own event back.
 void send_event(Shell& shell, const json::Value& args, const ReplySink& reply, bool targeted) {
     auto event = string_arg(args, "event");
     if (!event)
         return reply(missing_arg("event", "a string"));
+    // Absent or null leaves out no listener; any other value must be an id.
+    const json::Value* except = json::find_last(args, "exceptId");
+    auto skipped = id_arg(args, "exceptId");
+    if (except && except->kind != json::Kind::null && !skipped)
+        return reply(missing_arg("exceptId", "an event id"));
     // The target names a window (or "Any").
     const json::Value* target = targeted ? json::find_last(args, "target") : nullptr;
     // A target that is not an object, or has no label, does not restrict delivery; only a label
@@ -61,7 +88,7 @@
         if (label && *label != shell.main_window().label)
             return reply(reply_null());
     }
-    deliver_event(shell, *event, payload_of(args));
+    deliver_event_except(shell, *event, payload_of(args), skipped);
     reply(reply_null());
 }
 
@@ -79,22 +106,7 @@
 }
 
 void deliver_event(Shell& shell, std::string_view event, const std::string& payload_json) {
-    // Checked here, where outside text becomes part of a script: only well-formed JSON passes.
-    auto payload = json::parse(payload_json);
-    if (!payload)
-        return;
-    // The payload is parsed and written again, so the text inserted into the script is the
-    // writer's output, not the caller's string.
-    const std::string text = json::write_compact(json::to_ordered(*payload));
-    for (const auto& l : shell.listeners) {
-        if (l.event != event)
-            continue;
-        // Each matching listener gets its own callback carrying the event name, its listener id
-        // and the payload, e.g. {"event":"x","id":4,"payload":1}.
-        deliver_callback(
-            shell, l.handler,
-            fmt::format("{{\"event\":{},\"id\":{},\"payload\":{}}}", js_string(event), l.id, text));
-    }
+    deliver_event_except(shell, event, payload_json, std::nullopt);
 }
 
 void forget_listeners(Shell& shell) {
